The checker tests spell out the same steps in several places. The sequence that loads a text into the parser and parses it exists twice, and the copy in the test for the caller's error code and table skips the check that the whole text was used. Comparing a checked tree with its printed form repeats the same nested call wherever it is needed, and the date conversion test is a run of near-identical assertions. Please remove this repetition, so that a new case is one short line and a failing date case names its text. Every existing expectation must stay.

The fixture's `Check` does two jobs today. It frees the previous tree, loads the text, reads the first token, parses with flags 31 and expects the parser to stand on `TokenKind::End`; then it calls `CheckExpression` with fixed arguments: `err::SqlError`, an empty table name and the context "test". A test that needs other arguments for `CheckExpression` cannot reuse the first job, because the two are joined in one function.

`ErrorsCarryTheCallersCodeAndTable` is such a test. It passes `err::FilterError`, the table name "books" and the context "filter expression", so it repeats `SetText`, `NextToken` and `ParseExpression` by hand, with flags 4. The copy has already drifted from the original: it neither frees an earlier tree nor looks at the token on which the parser stopped. The missing release is harmless while the test parses once, but the missing end check means that leftover tokens would go unnoticed there.

I split the parsing half out as `Parse(text, flags)` and let `Check` call it with 31. The flags have to be a parameter, since the two users differ in them, and passing 31 everywhere would quietly change what the error test parses with. `Parse` returns nothing, because both users read the result from `tree_` anyway. It takes over the release of the old tree and the end-of-text expectation, so both users get them.

The alternative is to give `Check` extra parameters for the error code, table name, context and flags. I prefer not to do that. Nearly every call passes just a text, sometimes with the boolean switch, and one test would then burden that signature with four more arguments. It would also hide the point of the error test, which is easier to read when the unusual arguments stand in a direct `CheckExpression` call inside `ErrorOf`.

The second repetition is `DumpExpression(Check(...))`. It appears in the loops of the quoted-name and boolean tests, in the sub-select test and in each assertion of the date test except the one on `DataSize`. A small `Dump` helper next to `Error` covers it: `Error` gives the raised error as text, and `Dump` gives the checked tree as text. It forwards `convertBooleans` with the same default of true as `Check`, because the boolean cases pass `c.Convert` and some of them need false.

The date test then becomes a table of text and expected tree, in the `struct Case` form that the neighbouring tests use. For the input `Issued = '2001-06-30'`, the present line compares the dump with `(= Issued date:730666)`. The new row holds the same pair, and the loop makes the same comparison. What differs is the failure output: today the expectation streams nothing extra, while the loop appends `c.Text`, so a failure shows the plain expression on its own.

One detail in that test needs care. The expectation that `tree_->Right->DataSize` is 4 relies on the tree left by the first assertion. After a loop, `tree_` holds the tree of the last row, `At > '10:30'`, whose right side is a time constant. The size there may well be 4 too, as `At` probably has that size, but the expectation would no longer concern a date. So I check `Issued = '2001-06-30'` once more before reading the size. That costs one extra parse and keeps the assertion about the converted date.

For the error test, the input "Nope" parses to one column name under flags 4. Under the present lines, `tree_` receives that node and nothing examines the rest of the text. Under the new lines, `FreeExpression` first sees the initial nullptr, which it ignores, then the same node arrives in `tree_`, and the parser is expected to be at the end. A single identifier leaves no token behind, so this added expectation holds. The following call to `CheckExpression` receives the same tree as before.

Exceptions deserve a look, because `Error` runs `Check` inside `ErrorOf`. If `ParseExpression` raises, `tree_` has already been set to nullptr by `FreeExpression`, so `TearDown` has nothing stale to release. If `CheckExpression` raises, the parsed tree is already stored in `tree_` and stays available, as the comment on `Check` promises. Moving the first half into `Parse` keeps that order, since the assignment still happens before the check starts.

This is test support, so the existing expectations are themselves the safety net: the same texts must give the same dumps, and the date constant must still have size 4. No further test is needed for the helpers. The comments move with the code they explain. The remark about freeing first and the one about leftover tokens go to `Parse`, and the one in the error test now says that the text is parsed without the standard check instead of by hand.

@@ -40,20 +40,28 @@
         DoneEngineLibrary();
     }
 
-    // Parses and checks; the tree stays in tree_ (also after a failed check).
-    TExpToken* Check(const std::string& text, bool convertBooleans = true) {
-        // Freeing the previous tree first lets one test call Check many times; FreeExpression
-        // accepts the initial nullptr.
+    // Parses the text into tree_ without checking it; the flags say what it may contain.
+    void Parse(const std::string& text, std::uint8_t flags) {
+        // Freeing the previous tree first lets one test parse many times; FreeExpression accepts
+        // the initial nullptr.
         FreeExpression(tree_);
         parser_.SetText(text);
         parser_.NextToken();
-        tree_ = parser_.ParseExpression(31);
+        tree_ = parser_.ParseExpression(flags);
         // The whole text must parse as one expression; leftover tokens point to a malformed test
         // case.
         EXPECT_TRUE(parser_.IsTokenKind(TokenKind::End)) << text;
+    }
+    // Parses and checks; the tree stays in tree_ (also after a failed check).
+    TExpToken* Check(const std::string& text, bool convertBooleans = true) {
+        Parse(text, 31);
         // The empty table name and the 'test' context make every message end in 'in test'.
         CheckExpression(err::SqlError, "", "test", tree_, nullptr, table_.Binder(), convertBooleans);
         return tree_;
+    }
+    std::string Dump(const std::string& text, bool convertBooleans = true) {
+        // Runs Check and returns the checked tree as text, which is what the tree cases compare.
+        return DumpExpression(Check(text, convertBooleans));
     }
     std::string Error(const std::string& text) {
         // Runs Check and returns the raised error as text, which is what the message cases
@@ -108,7 +116,7 @@
     for (const Case& c : cases) {
         // Dumps print a string constant in quotes and a bound column bare, so the dump shows which
         // side became a column.
-        EXPECT_EQ(DumpExpression(Check(c.Text)), c.Tree) << c.Text;
+        EXPECT_EQ(Dump(c.Text), c.Tree) << c.Text;
         for (const TExpToken* operand : {tree_->Left, tree_->Right}) {
             if (operand->Kind == ExpKind::Constant) {
                 EXPECT_EQ(operand->DataType, eftString) << c.Text;
@@ -149,7 +157,7 @@
     };
     // 'Flag' inside the OR first binds to the Flag column and is then wrapped like a bare Flag. An
     // IF that yields a boolean is wrapped as a whole. With Convert false nothing is wrapped.
-    for (const Case& c : cases) EXPECT_EQ(DumpExpression(Check(c.Text, c.Convert)), c.Tree) << c.Text;
+    for (const Case& c : cases) EXPECT_EQ(Dump(c.Text, c.Convert), c.Tree) << c.Text;
 
     Check("NOT Flag");
     // The inserted comparison sits under NOT; the checks below show it is built like a parsed '='
@@ -262,25 +270,32 @@
 }
 
 TEST_F(CheckerTest, DateTextsConvertOnceAtCheckTime) {
+    struct Case {
+        const char* Text;
+        const char* Tree;
+    } cases[] = {
+        {"Issued = '2001-06-30'", "(= Issued date:730666)"},
+        {"'2001-06-30' < Issued", "(< date:730666 Issued)"},
+        {"Issued IN ('2001-01-01', '2001-06-30')", "(IN Issued date:730486 date:730666)"},
+        {"Stamp BETWEEN '2001-01-01' AND '2001-01-02 10:00'",
+         "(BETWEEN Stamp timestamp:63113990400000 timestamp:63114112800000)"},
+        {"At > '10:30'", "(> At time:37800000)"},
+    };
     // A date string compared with a date column becomes a typed constant during the check, so the
-    // dump shows the converted value instead of the text.
-    EXPECT_EQ(DumpExpression(Check("Issued = '2001-06-30'")), "(= Issued date:730666)");
+    // dump shows the converted value instead of the text. The conversion also applies to each IN
+    // item and to each BETWEEN bound checked against a timestamp column.
+    for (const Case& c : cases) EXPECT_EQ(Dump(c.Text), c.Tree) << c.Text;
+
+    Check("Issued = '2001-06-30'");
     // The converted constant takes the date size, 4, instead of the string length.
     EXPECT_EQ(tree_->Right->DataSize, 4);
-    EXPECT_EQ(DumpExpression(Check("'2001-06-30' < Issued")), "(< date:730666 Issued)");
-    // The conversion also applies to each IN item and to each BETWEEN bound checked against a
-    // timestamp column.
-    EXPECT_EQ(DumpExpression(Check("Issued IN ('2001-01-01', '2001-06-30')")), "(IN Issued date:730486 date:730666)");
-    EXPECT_EQ(DumpExpression(Check("Stamp BETWEEN '2001-01-01' AND '2001-01-02 10:00'")),
-              "(BETWEEN Stamp timestamp:63113990400000 timestamp:63114112800000)");
-    EXPECT_EQ(DumpExpression(Check("At > '10:30'")), "(> At time:37800000)");
 }
 
 TEST_F(CheckerTest, SubSelectsBindTheirOneColumn) {
     testing_support::TFakeSubSelect& query = statement_.Query;
     // The sub-select node dumps as (SELECT), and the check asks the fake query to resolve its
     // column once.
-    EXPECT_EQ(DumpExpression(Check("Qty IN (SELECT x FROM t)")), "(IN Qty (SELECT))");
+    EXPECT_EQ(Dump("Qty IN (SELECT x FROM t)"), "(IN Qty (SELECT))");
     EXPECT_EQ(query.Resolved, 1);
     // The sub-select node is linked under the IN node, and the IN result is boolean.
     EXPECT_EQ(tree_->Right->Parent, tree_);
@@ -381,11 +396,9 @@
 }
 
 TEST_F(CheckerTest, ErrorsCarryTheCallersCodeAndTable) {
-    parser_.SetText("Nope");
-    parser_.NextToken();
-    // Parsed by hand so that CheckExpression can be called with a different error code, table name
-    // and context than Check uses.
-    tree_ = parser_.ParseExpression(4);
+    // Parsed without Check so that CheckExpression can be called with a different error code, table
+    // name and context than Check uses.
+    Parse("Nope", 4);
     EXPECT_EQ(ErrorOf([&] {
                   CheckExpression(err::FilterError, "books", "filter expression", tree_, nullptr, table_.Binder(), true);
               }),
